PropertySheet.h promises that every page that was made hears PSN_RESET before it goes. Today that holds only when the sheet closes through OK, Cancel or a quit. If the frame controller or a page ends the sheet itself with Dialog::End, its pages are destroyed without hearing anything. They should hear PSN_RESET once in that case too, and the run should still return the result the sheet was ended with.

The tabs also go wrong when a chosen page cannot be made: the old page keeps showing under the refused tab. The strip should return to the page that shows.

The page's life in the sheet has two loose ends, and the first comes from how little the sheet records about a page. Today pages_ is a vector of unique_ptr<Dialog>, so a slot says whether a page exists and nothing more. Whether that page has been told that the sheet is closing is known only implicitly, because Close is the one place that sends PSN_RESET.

Close is not the only way a sheet can end. The frame controller receives the sheet as a Dialog& in its handlers, and a page can reach it through Owner(). Dialog::End is public, so either can end the sheet with a result of its own. RunPropertySheet calls run.Close only when sheet->Ended() is false after the loop. A sheet that was ended directly therefore skips Close, its result is read, and DropPages destroys the pages. The header says that every page that was made hears PSN_RESET before it goes, and a page controller that releases something on PSN_RESET probably relies on that.

Take a sheet with three pages whose first two tabs have been chosen, where the frame then calls sheet.End(5). Under the present lines Ended() is true, Close is skipped, the result is 5, and the dialogs in slots 0 and 1 are reset with no notification. Under the new lines the result is still 5, slots 0 and 1 each receive one PSN_RESET, and then both pages go. Slot 2 was never made, so it is skipped, just as Close skips empty slots now.

The same gap exists before the modal loop starts. The first page is made through ShowPage, and its own controller may end the sheet while it initialises. The page then exists in slot 0 although the sheet has already ended, so Close is skipped again. Handling the reset in RunPropertySheet after the loop covers this path without a special case.

The obvious small fix is to send the notification from DropPages, but then pages that were closed by OK or Cancel would hear it twice. Calling Close unconditionally after the loop is no better, because it would send the reset again and also call End with IDCANCEL on a sheet that already holds a result. What is missing is a record for each page, so I make the slot a small struct, PageSlot, that holds the dialog and a resetSent flag.

With that record, sending the reset becomes its own step, ResetPages, which tells each made page that has not been told. Close calls it and then ends the sheet, so for OK and Cancel the pages still hear the reset while the sheet is open, as they do today. RunPropertySheet calls it once more after the loop. After a normal close that second call finds each flag already set and sends nothing.

I set resetSent before DispatchNotify, not after it. A handler for PSN_RESET may open a message box, which runs a nested loop, and something in that loop could lead back to Close. With the flag set first, a nested pass skips the page that is currently being told and goes on to the others. The outer pass then finds those done as well, so no page is told twice.

The order in RunPropertySheet needs some care. I read the result before the final ResetPages call, so when the frame or a page ended the sheet, a reset handler cannot influence what the run returns. When the sheet is closed by Close, the result is read after the resets and the End call, as now. If the first page could not be made, failed_ still turns the result into kDialogFailed.

The second loose end is the tab strip. OnNotify calls ShowPage for TCN_SELCHANGE and ignores its return value. ShowPage returns false for a bad index, a null controller or a failed Create, and it does so before it touches current_ or the old page. The strip has probably moved to the chosen tab by the time the notification arrives, since the code reports a selection that has already changed. The person then sees the old page under the wrong tab.

With page 0 showing, suppose tab 1 is chosen and its controller is null. At present ShowPage returns false, page 0 stays visible and the strip stays on 1. With the new lines OnNotify sees the false and calls SelectTab with current_, which is 0, so the strip and the page agree again. According to Dialog's interface, selecting a tab by program sends nothing, so this cannot trigger another TCN_SELCHANGE.

I put that correction in OnNotify and not in ShowPage, because the other caller of ShowPage needs a different answer to a failure. When the first page cannot be made during OnInit, there is no page to go back to and the sheet ends. Keeping ShowPage a plain yes or no leaves that decision with each caller. A page that failed also keeps an empty slot, so choosing its tab again makes a new attempt, as it does now.

Since ShowPage has to move from unique_ptrs to slots anyway, I separate its three jobs. SlotAt checks the index and returns null for one that has no page, which also covers current_ at its initial -1. ChildDescription adapts the page's description, with the Child style set, Centre cleared and the position placed below the tabs. MakePage creates the dialog on first use. ShowPage is then left with the swap, and it still hides the old page only after the new one exists. The vector keeps the size the constructor gives it, so holding a PageSlot pointer across the Create call is safe.

Close currently sits between a second public: and a second private: label, away from DropPages. Since Close, ResetPages and DropPages together make up the way out, I place them side by side in the public part. The comments that describe the closing order and the slots change too, because they would otherwise describe pages as bare pointers and the reset as something that only precedes the result.

A test should pin both outcomes. One sheet has a frame that ends it with a result of its own after two tabs have been chosen; the run returns that result, each of the two page controllers counts exactly one PSN_RESET, and a third page that was never chosen counts none. The same counts should hold for OK and Cancel, which guards against a double reset. Another sheet has a second page with a null controller; after its tab is chosen, TabSelection(kSheetTabsId) is 0 and the first page is still visible.

@@ -2,8 +2,10 @@
  * Runs a tabbed modal dialog and returns the code it ended with. RunPropertySheet creates the
  * sheet window with a SheetRun as its controller, shows it and runs the modal loop, while the tabs
  * call back into SheetRun to create and swap pages. Each page is a child dialog with its own
- * controller, kept in a slot with the same index as its description. On the way out the order
- * matters: pages hear the reset, the result is read, the pages go, and the sheet window goes last.
+ * controller, kept in a slot with the same index as its description. The slot also records whether
+ * the page has heard the reset, so that it hears it once, whoever ended the sheet. On the way out
+ * the order matters: the result is read, pages that missed the reset hear it, the pages go, and the
+ * sheet window goes last.
  */
 #include "platform/dialog/PropertySheet.h"
 
@@ -19,11 +21,12 @@
 namespace platform {
 
 // The sheet window's own procedure: the tabs switch pages, OK and Cancel end
-// the sheet after every made page heard PSN_RESET.
+// the sheet after every made page heard PSN_RESET. The frame or a page may also
+// end the sheet with Dialog::End; the pages then hear PSN_RESET after the loop.
 class DialogSystem::SheetRun final : public DialogController {
 public:
     SheetRun(DialogSystem& system, const PropertySheetDescription& description)
-        : system_(system), description_(description), pages_(description.pages.size()) {}
+        : system_(system), description_(description), slots_(description.pages.size()) {}
 
     // Sizes the sheet to the widest and the tallest page, which may be different pages, and lays
     // the buttons out from the right edge. For one page of 300 x 200 the page top is 7 + 24 = 31
@@ -96,7 +99,11 @@
     // notifications but not of this one.
     bool OnNotify(Dialog& sheet, const DialogNotification& notification) override {
         if (notification.controlId == kSheetTabsId && notification.code == TCN_SELCHANGE) {
-            ShowPage(sheet, notification.item);
+            if (!ShowPage(sheet, notification.item)) {
+                // The old page still shows, so the strip goes back to its tab. Selecting by program
+                // sends no notification.
+                sheet.SelectTab(kSheetTabsId, current_);
+            }
             return true;
         }
         return description_.frame != nullptr && description_.frame->OnNotify(sheet, notification);
@@ -116,72 +123,103 @@
         }
     }
 
+    // Sends the reset for OK as well as Cancel, while the sheet is still open. Public because
+    // RunPropertySheet also closes a sheet that its loop left open.
+    void Close(Dialog& sheet, std::int32_t result) {
+        ResetPages();
+        sheet.End(result);
+    }
+
+    // Tells the pages that the sheet is closing. Skips slots whose page was never made and pages
+    // that were told before. The mark is set before the call, because a handler may run a nested
+    // loop (a message box) that leads back here.
+    void ResetPages() {
+        DialogNotification reset;
+        reset.code = PSN_RESET;
+        for (PageSlot& slot : slots_) {
+            if (slot.dialog && !slot.resetSent) {
+                slot.resetSent = true;
+                slot.dialog->DispatchNotify(Key(), reset);
+            }
+        }
+    }
+
     // Pages go before the sheet: they belong to it.
     void DropPages() {
-        for (auto& page : pages_) {
-            page.reset();
+        for (PageSlot& slot : slots_) {
+            slot.dialog.reset();
         }
     }
 
 private:
-    // Makes the page on first use, then swaps it in. The old page is hidden after the new one
-    // exists, so a bad index, a null controller or a failed Create returns false with the old page
-    // still showing.
+    // One page's place in the sheet: no dialog until its tab is first chosen, then the page and
+    // whether it has been sent PSN_RESET.
+    struct PageSlot {
+        std::unique_ptr<Dialog> dialog;
+        bool resetSent = false;
+    };
+
+    // The slot behind a tab, or null for an index without a page, such as current_ before the
+    // first page shows.
+    PageSlot* SlotAt(std::int32_t index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) {
+            return nullptr;
+        }
+        return &slots_[static_cast<std::size_t>(index)];
+    }
+
+    // The page's own description, turned into a child of the sheet.
+    static DialogDescription ChildDescription(const PropertySheetPage& page) {
+        DialogDescription child = page.description;
+        child.style = child.style | DialogStyle::Child;
+        // A page has a fixed place below the tabs, so centring is cleared even if its own
+        // description asks for it.
+        child.style = static_cast<DialogStyle>(static_cast<std::uint32_t>(child.style) &
+                                               ~static_cast<std::uint32_t>(DialogStyle::Centre));
+        child.x = kSheetMargin;
+        child.y = kSheetMargin + kSheetTabsHeight;
+        return child;
+    }
+
+    // Makes the page on first use. A null controller or a failed Create returns false and leaves
+    // the slot empty, so choosing the tab again tries again.
+    bool MakePage(Dialog& sheet, PageSlot& slot, const PropertySheetPage& page) {
+        if (slot.dialog) {
+            return true;
+        }
+        if (page.controller == nullptr) {
+            return false;
+        }
+        slot.dialog = system_.Create(ChildDescription(page), *page.controller, &sheet);
+        return slot.dialog != nullptr;
+    }
+
+    // Swaps the page in, making it first if needed. The old page is hidden after the new one
+    // exists, so a bad index or a page that cannot be made returns false with the old page still
+    // showing.
     bool ShowPage(Dialog& sheet, std::int32_t index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) {
+        PageSlot* const next = SlotAt(index);
+        if (next == nullptr ||
+            !MakePage(sheet, *next, description_.pages[static_cast<std::size_t>(index)])) {
             return false;
-        }
-        const auto slot = static_cast<std::size_t>(index);
-        if (!pages_[slot]) {
-            const PropertySheetPage& page = description_.pages[slot];
-            if (page.controller == nullptr) {
-                return false;
-            }
-            DialogDescription child = page.description;
-            child.style = child.style | DialogStyle::Child;
-            // A page has a fixed place below the tabs, so centring is cleared even if its own
-            // description asks for it.
-            child.style = static_cast<DialogStyle>(static_cast<std::uint32_t>(child.style) &
-                                                   ~static_cast<std::uint32_t>(DialogStyle::Centre));
-            child.x = kSheetMargin;
-            child.y = kSheetMargin + kSheetTabsHeight;
-            pages_[slot] = system_.Create(child, *page.controller, &sheet);
-            if (!pages_[slot]) {
-                return false;
-            }
         }
         // Nothing is hidden for the first page, when current_ is -1, nor when the current tab is
         // chosen again.
-        if (current_ >= 0 && current_ != index && pages_[static_cast<std::size_t>(current_)]) {
-            pages_[static_cast<std::size_t>(current_)]->ShowDialog(false);
+        PageSlot* const shown = SlotAt(current_);
+        if (shown != nullptr && shown != next && shown->dialog) {
+            shown->dialog->ShowDialog(false);
         }
         current_ = index;
         sheet.SelectTab(kSheetTabsId, index);
-        pages_[slot]->ShowDialog(true);
+        next->dialog->ShowDialog(true);
         return true;
     }
 
-public:
-    // Sends the reset for OK as well as Cancel and skips slots whose page was never made. Public
-    // because RunPropertySheet also closes a sheet that its loop left open.
-    void Close(Dialog& sheet, std::int32_t result) {
-        DialogNotification reset;
-        reset.code = PSN_RESET;
-        for (auto& page : pages_) {
-            if (page) {
-                page->DispatchNotify(Key(), reset);
-            }
-        }
-        sheet.End(result);
-    }
-
-private:
     DialogSystem& system_;
     // A reference, so the description must outlive the run.
     const PropertySheetDescription& description_;
-    // One slot per page, null until its tab is chosen; the constructor sets the size, and ShowPage
-    // checks indexes against it.
-    std::vector<std::unique_ptr<Dialog>> pages_;
+    // One slot per page; the constructor sets the size, and SlotAt checks indexes against it.
+    std::vector<PageSlot> slots_;
     std::int32_t current_ = -1;
     bool failed_ = false;
 };
@@ -207,6 +245,9 @@
         run.Close(*sheet, IDCANCEL);  // a posted quit or a quit signal, which stays
     }
     const std::int32_t result = run.Failed() ? kDialogFailed : sheet->Result();
+    // Close has told the pages already. A sheet that its frame or a page ended with Dialog::End
+    // never went through Close, so its pages hear the reset here, with the result already read.
+    run.ResetPages();
     // Needed before the return: the run is destroyed after the sheet, so pages left in it would
     // outlive the window they belong to.
     run.DropPages();
